The location tests change a controller after it is read (raising slots, recording a rewarded location, moving to the next location), but they check these changes only on the same controller in memory. A change that never reached the save, or could not be read back, would pass unnoticed, and the player would lose that progress at the next start. Please cover these changes through the saved text and a second read. Records repaired on reading also need a fuller check: the next save must read back whole and without errors, and the repaired slots must accept further progress.

The controller is the live object and the save is what outlives it, so a change to a location is only worth something to the player once it has gone through the save text and come back. The tests already have the two halves of that trip, `Load` for text to controller and `Saved` for controller to text. What I miss is their use after something has changed.

The reward test shows the gap well. It records location 2 twice, then asks the same controller for `GotRewardLocations()` and `GotRewardForLocation`. The answers come from memory. If the save model took its list from somewhere stale, these checks would still pass, and the player would probably be offered the same story reward again after a restart.

The `IncLocation` test stops at the same point. It compares the id, the last-location answer, the name and the five slot states of the controller that has just moved on, and never looks at what that controller writes. The quest status test also asks its questions only of the controller as it was loaded, so it does not show that raising a slot changes an answer.

The bad-record test does make a second read, with `Load(Saved(c))`, but it compares only `States(again)`. The location number and the rewarded list of the second read are not compared, and an error logged during that read goes unnoticed. The comment above it promises that the next save has the sound form, and the slot states alone are too little to support that promise.

I want one shared check for the round trip, because the same comparison is useful in several tests and would drift apart if each test spelled out its own part. It saves a controller, reads the text back and compares the location id, the slot states, the rewarded locations, the missing-reward answer and finally the text written by the second controller. Comparing the second text with the first also catches a save that changes a little on every cycle.

The error check in that helper needs some care. A test may already have logged errors before the helper runs, and for the bad records that is the whole point. Clearing the log inside the helper would work, but it would also erase lines that a caller may still want to inspect. I therefore take the error count just before the second read and require the same count after it, which isolates that read and leaves the log alone.

A round trip alone is not enough, however. If a change were lost in the live controller and in the save alike, both sides would agree and the comparison would pass. So where a change is made I also compare against a literal text or against expected states. The round trip then shows that reading and writing agree, while the literal shows that they agree on the right thing.

As an example, take `{"bcls":{"li":3,"up":{"items":[4,2,0,0,0]}},"grfl":[1]}` and raise slot First. The expected text has items `[4,3,0,0,0]` with the same location and rewards. Recording location 2 then turns `grfl` into `[1,2]`, and `IncLocation` gives `li` 4 with five zeros while `grfl` stays `[1,2]`. Going on from each state to the next matters here, because it shows that a later change does not undo an earlier one in the save.

For the reward test, the present lines establish that the list in memory is `{2}` after two calls for location 2. With the new lines the saved text must also be `{"bcls":{"li":1,"up":{"items":[0,0,0,0,0]}},"grfl":[2]}`. A duplicate that reached only the save would therefore fail, and so would a missing entry.

I also want a test that plays one location over many sessions, since players rarely finish one in a single run. Each of the twenty steps starts from a controller freshly read from the previous text, raises one slot and saves again. Before step number n, counted from zero, the progress must be n / 20 and the location must be unfinished. After the last step a further read must find it complete. This differs from the existing twenty-step loop, which keeps one controller alive throughout.

Raising a slot by one from its own state is already written out in that existing loop. The new tests need the same operation, so I move it into a small fixture helper, and the loop calls that. The progress checks around it stay as they are. I prefer `SetUpgradeState` over `UpgradeItem` here: the loop already relies on the former, whereas the meaning of the `bool` that `UpgradeItem` returns would still have to be checked.

One edge case limits the `IncLocation` test. Its cases can go past `LastLocation`, which is 8, and I have not confirmed that the reader accepts such a number; `FromJson` is documented to read a bad `li` as location 1. I therefore compare the written text for every case, but do the second read only when `k.to` is at most `LastLocation`. Asserting either outcome for a larger number would turn a guess into a requirement.

For repaired records the second half of the check is whether the result is usable. `LocationItem::FromJson` promises five slots with states from Empty to Fourth, so after the round trip I raise every slot that is not yet at 4 and expect exactly those states to grow by one. Slots already at 4 are skipped, because there is no valid state above Fourth. A list that was repaired only in appearance, with fewer real slots behind it, would fail at this point.

The quest status test gains the moment at which an answer changes. With First at state 2, the step `EUpgradeState::Second` is not passed. Once the slot is raised to 3, that step is passed, while `EUpgradeState::Third` is not, and both answers must be the same from a controller read back from the save. All of this rests on behaviour that the controller and the save model already offer, so only the tests need to change.

@@ -51,6 +51,30 @@
     // compared as an exact string.
     static std::string Saved(const LocationDataController& c) { return LocationDataSaveModel(c).ToJson().dump(); }
     bool Logged(const std::string& text) { return rt->logs().Contains(text); }
+    // The quest completion raises a slot from its own state, so the tests do the same. The slot
+    // must not be at Fourth yet, because no state follows it.
+    static void Raise(LocationDataController& c, EUpgradeItem slot) {
+        auto* slots = c.CurrentLocationItem()->UpgradesItems();
+        const int state = static_cast<int>(slots->GetStateForItem(slot));
+        slots->SetUpgradeState(slot, static_cast<EUpgradeState>(state + 1));
+    }
+    // Saves the controller, reads the text back and expects the same answers and the same text
+    // again. Like States, it needs a current location. It shows only that writing and reading
+    // agree, so a test that changes something must also compare with an expected value.
+    void ExpectSameAfterReload(const LocationDataController& c, const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::string text = Saved(c);
+        // The test may have logged errors of its own before, so only new ones count.
+        const int errorsBefore = rt->logs().CountLevel(engine::LogLevel::Error);
+        auto again = Load(text);
+        EXPECT_EQ(rt->logs().CountLevel(engine::LogLevel::Error), errorsBefore) << text;
+        ASSERT_TRUE(again.HaveLocation()) << text;
+        EXPECT_EQ(again.CurrentLocationId(), c.CurrentLocationId()) << text;
+        EXPECT_EQ(States(again), States(c)) << text;
+        EXPECT_EQ(again.GotRewardLocations(), c.GotRewardLocations()) << text;
+        EXPECT_EQ(again.AnyRewardForLocation(), c.AnyRewardForLocation()) << text;
+        EXPECT_EQ(Saved(again), text);
+    }
 };
 
 TEST_F(LocationDataTest, FirstStartIsLocationOneWithFiveEmptySlots) {
@@ -80,9 +104,7 @@
     for (int step = 0; step < 4; ++step) {
         for (auto slot : LocationUpgradesItems::GetItemKeys()) {
             EXPECT_FALSE(c.CurrentLocationItem()->IsFullComplete());
-            // The quest completion raises a slot from its own state.
-            auto s = slots->GetStateForItem(slot);
-            slots->SetUpgradeState(slot, static_cast<EUpgradeState>(static_cast<int>(s) + 1));
+            Raise(c, slot);
             EXPECT_GT(slots->UpgradesProgress(), lastProgress);
             lastProgress = slots->UpgradesProgress();
         }
@@ -92,6 +114,50 @@
     EXPECT_FLOAT_EQ(slots->UpgradesProgress(), 1.f);
     EXPECT_TRUE(slots->AllUpgradesAreDone());
     EXPECT_TRUE(c.CurrentLocationItem()->IsFullComplete());
+}
+
+TEST_F(LocationDataTest, ALocationCanBeFinishedOverTwentySessions) {
+    LocationDataController first;
+    first.Initialize(nullptr, EGameMode::Default);
+    // Only this text passes from one step to the next, as between two starts of the game.
+    std::string text = Saved(first);
+    int done = 0;
+    for (int round = 0; round < 4; ++round) {
+        for (auto slot : LocationUpgradesItems::GetItemKeys()) {
+            auto session = Load(text);
+            EXPECT_FLOAT_EQ(session.CurrentLocationItem()->UpgradesItems()->UpgradesProgress(), done / 20.f);
+            EXPECT_FALSE(session.CurrentLocationItem()->IsFullComplete()) << text;
+            Raise(session, slot);
+            ++done;
+            text = Saved(session);
+        }
+    }
+    EXPECT_EQ(text, R"({"bcls":{"li":1,"up":{"items":[4,4,4,4,4]}},"grfl":[]})");
+    auto last = Load(text);
+    EXPECT_EQ(last.CurrentLocationItem()->UpgradesItems()->UpgradedCount(), 20);
+    EXPECT_TRUE(last.CurrentLocationItem()->IsFullComplete());
+}
+
+TEST_F(LocationDataTest, EachChangeAfterLoadingIsInTheNextSave) {
+    // Every change goes on from the one before, so a later change that undid an earlier one in the
+    // save would show.
+    auto c = Load(R"({"bcls":{"li":3,"up":{"items":[4,2,0,0,0]}},"grfl":[1]})");
+    Raise(c, EUpgradeItem::First);
+    EXPECT_EQ(Saved(c), R"({"bcls":{"li":3,"up":{"items":[4,3,0,0,0]}},"grfl":[1]})");
+    ExpectSameAfterReload(c, "slot raised");
+
+    c.GotRewardFoLocation(2);
+    EXPECT_EQ(Saved(c), R"({"bcls":{"li":3,"up":{"items":[4,3,0,0,0]}},"grfl":[1,2]})");
+    ExpectSameAfterReload(c, "reward recorded");
+
+    // The slots start again with the new location, while the rewards belong to the whole game.
+    c.IncLocation();
+    EXPECT_EQ(Saved(c), R"({"bcls":{"li":4,"up":{"items":[0,0,0,0,0]}},"grfl":[1,2]})");
+    ExpectSameAfterReload(c, "next location");
+
+    Raise(c, EUpgradeItem::Environment);
+    EXPECT_EQ(Saved(c), R"({"bcls":{"li":4,"up":{"items":[1,0,0,0,0]}},"grfl":[1,2]})");
+    ExpectSameAfterReload(c, "slot of the next location raised");
 }
 
 TEST_F(LocationDataTest, TheSaveFormReadsAndWritesBackUnchanged) {
@@ -142,6 +208,11 @@
         EXPECT_EQ(c.IsLastLoc(), k.last) << k.from;
         EXPECT_EQ(c.CurrentLocationNameEng(), k.name) << k.from;
         EXPECT_EQ(States(c), (std::vector<int>{0, 0, 0, 0, 0})) << k.from;
+        EXPECT_EQ(Saved(c), R"({"bcls":{"li":)" + std::to_string(k.to) + R"(,"up":{"items":[0,0,0,0,0]}},"grfl":[]})")
+            << k.from;
+        // Past the last location only the written text is checked, not how it is read.
+        if (k.to <= LocationDataController::LastLocation)
+            ExpectSameAfterReload(c, "location " + std::to_string(k.to));
     }
     LocationDataController none;
     none.Initialize(nullptr, EGameMode::VoraZadever);
@@ -165,6 +236,7 @@
         LocationDataController c;
         c.Initialize(&model, EGameMode::Default);
         EXPECT_EQ(c.AnyRewardForLocation(), k.anyMissing) << k.location << " " << k.rewarded.size();
+        ExpectSameAfterReload(c, "location " + std::to_string(k.location));
     }
     LocationDataController c;
     c.Initialize(nullptr, EGameMode::Default);
@@ -174,6 +246,11 @@
     EXPECT_EQ(c.GotRewardLocations(), std::vector<int>{2});
     EXPECT_TRUE(c.GotRewardForLocation(2));
     EXPECT_FALSE(c.GotRewardForLocation(1));
+    // The save holds the single entry too, and the next start still knows the reward was taken.
+    EXPECT_EQ(Saved(c), R"({"bcls":{"li":1,"up":{"items":[0,0,0,0,0]}},"grfl":[2]})");
+    auto again = Load(Saved(c));
+    EXPECT_TRUE(again.GotRewardForLocation(2));
+    EXPECT_FALSE(again.GotRewardForLocation(1));
 }
 
 TEST_F(LocationDataTest, CheckQuestStatusComparesWithTheCurrentLocationAndSlot) {
@@ -185,6 +262,14 @@
     EXPECT_TRUE(c.CheckQuestStatus(3, EUpgradeItem::First, EUpgradeState::First));    // below the slot's state
     EXPECT_FALSE(c.CheckQuestStatus(3, EUpgradeItem::First, EUpgradeState::Second));  // the slot's own step
     EXPECT_FALSE(c.CheckQuestStatus(3, EUpgradeItem::Second, EUpgradeState::Empty));
+    // With the slot raised to 3 its step 2 is passed and step 3 is the slot's own. A controller
+    // read from the next save must answer the same.
+    Raise(c, EUpgradeItem::First);
+    EXPECT_TRUE(c.CheckQuestStatus(3, EUpgradeItem::First, EUpgradeState::Second));
+    EXPECT_FALSE(c.CheckQuestStatus(3, EUpgradeItem::First, EUpgradeState::Third));
+    auto again = Load(Saved(c));
+    EXPECT_TRUE(again.CheckQuestStatus(3, EUpgradeItem::First, EUpgradeState::Second));
+    EXPECT_FALSE(again.CheckQuestStatus(3, EUpgradeItem::First, EUpgradeState::Third));
 }
 
 TEST_F(LocationDataTest, BadLocationRecordsAreRepairedAndLogged) {
@@ -231,8 +316,17 @@
         else
             EXPECT_EQ(rt->logs().CountLevel(engine::LogLevel::Error), 0) << k.ld;
         // Whatever was read, the next save has the sound form.
-        auto again = Load(Saved(c));
-        EXPECT_EQ(States(again), k.states) << k.ld;
+        ExpectSameAfterReload(c, k.ld);
+        // The repaired slots must also take further steps, so each unfinished one goes up by one.
+        auto raised = k.states;
+        for (auto slot : LocationUpgradesItems::GetItemKeys()) {
+            int& state = raised[static_cast<size_t>(slot)];
+            if (state == static_cast<int>(EUpgradeState::Fourth)) continue;
+            Raise(c, slot);
+            ++state;
+        }
+        EXPECT_EQ(States(c), raised) << k.ld;
+        ExpectSameAfterReload(c, k.ld);
     }
 }
 
